Some tests of the PROXIMITIES command and the temporary matrix file can pass although the behaviour they name is broken. The missing-measure test also leaves out the standardization method, so it does not show which omission is refused. Standardization is set only to the value a method already starts with, so an ignored choice goes unnoticed. The temporary file test accepts an empty second name, and a failed check can leave its folder behind. Please make these tests fail when the named behaviour breaks, and have the temporary file test clean up after failed checks.

The test WithoutAMeasureTheCommandCannotBeBuilt adds the variable a_ and then expects buildProximitiesCommand to throw EKorvanaError. It sets neither a standardization method nor a matrix file name. The command text is documented to throw the same EKorvanaError for a missing standardization method as for a missing measure. The expectation is therefore satisfied by either omission, and the test does not prove what its name says.

Suppose the check for the measure disappeared from the program while the check for the standardization method stayed. With the present lines, the analysis holding only a_ would probably still throw because of the missing method, and the test would stay green. I want the measure to be the one thing missing, so I set the file name /tmp/kvana2 and the None method before the EXPECT_THROW. I then set the Euclidean measure on the same analysis and compare the whole command, which begins with PROXIMITIES a /VIEW=CASE. That second step shows that the rest of the setup is complete and that the measure alone made the difference.

Checking the message of the exception would be another way to tell the two omissions apart. I prefer the positive control, because I do not know the wording used for a missing measure and would have to guess it. The control also keeps working if someone rephrases the message, and it would expose any further setting that becomes mandatory later.

The second weakness is in the standardization. The example test calls z->setStandardizeBy(1), but StandardizeMethod starts with byVariable, which is 1. If setStandardizeBy did nothing at all, the command would still say VARIABLE. I add a test that passes StandardizeMethod::byCase, which is 0, and expects /STANDARDIZE=CASE Z in the complete command for a,b with the squared Euclidean measure. With a setter that is ignored, that command would say VARIABLE Z and the comparison would fail. I leave the example test's calls alone and only let its comment say that 1 is also the starting value. The method is a shared factory instance, but the fixture probably recreates the factories for every test, so the by-case choice should not leak into another one.

The third weakness is in the temporary file test. It calls makeTemporaryMatrixFileName twice, but apart from EXPECT_NE(first, second) it examines only first. An empty string is how that function says that no file could be made. If first is the folder followed by /kvanaXy12Zq and second is empty, the two differ, and every other check looks at first, so the test passes although the second reservation failed. With the new lines, the loop reaches the empty name, and EXPECT_FALSE(name.empty()) fails, as do the folder, prefix and stat checks.

Checking only that second is not empty would close that one hole, but the function makes the same promise on each call: a name starting with kvana, in the temporary folder, with mode 0600. I therefore run the same checks over both names. The stat calls come after both names have been made, so they also show that the first file is still there once the second has been reserved. I attach the name to the stat and mode checks, so that a failure says which file it concerns.

The cleanup belongs to the same place. ASSERT_FALSE and ASSERT_EQ return from the test when they fail, and remove_all is the last statement, so a failure leaves the folder behind. With EXPECT in their place, a failure still fails the test, but execution goes on to remove_all. Continuing is safe here: an empty name is a valid argument for std::filesystem::path and for stat, and info is zero-initialized, so after a failed stat the mode compares as 0 against 0600 and fails too. The comment about restoring TMPDIR speaks of an assertion stopping the test early, which no longer happens after that point, so I reword it.

A cleanup guard object would also cover an exception thrown while the names are made, but it needs more machinery than these checks call for. The expected texts rest on the documented command format and on the same NONE and EUCLID parts that the existing one-variable test already uses. What should be pinned down is the by-case keyword, the measure as the sole cause of the refusal, and the same guarantees for both reserved files.

@@ -60,7 +60,8 @@
   analysis_->setLabelVariable(&id_);
   analysis_->setMeasure(IntervalMeasureFactory::getSquaredEuclideanDistance());
   // z is the factory's shared instance, so setStandardizeBy changes it for the rest of this test.
-  // A value of 1 shows up as /STANDARDIZE=VARIABLE.
+  // A value of 1 shows up as /STANDARDIZE=VARIABLE. It is also what a method starts with, so the
+  // by-case test below is the one that shows the choice being passed on.
   StandardizeMethod* z = StandardizeMethodFactory::getZScores();
   z->setStandardizeBy(1);
   analysis_->setStandardizeMethod(z);
@@ -78,6 +79,20 @@
   EXPECT_EQ(command(),
             "PROXIMITIES a,b,c /VIEW=VARIABLE /MEASURE=BSEUCLID(1,0) /PRINT=PROXIMITIES "
             "/MATRIX=OUT('C:\\TEMP\\kvana0').");
+}
+
+TEST_F(ProximitiesCommand, StandardizingByCaseReachesTheCommand) {
+  analysis_->addClusterVariable(a_);
+  analysis_->addClusterVariable(b_);
+  analysis_->setMatrixFileName("/tmp/kvana3");
+  analysis_->setMeasure(IntervalMeasureFactory::getSquaredEuclideanDistance());
+  // By case is not the starting value, so an ignored choice would show up as VARIABLE here.
+  StandardizeMethod* z = StandardizeMethodFactory::getZScores();
+  z->setStandardizeBy(StandardizeMethod::byCase);
+  analysis_->setStandardizeMethod(z);
+  EXPECT_EQ(command(),
+            "PROXIMITIES a,b /VIEW=CASE /STANDARDIZE=CASE Z /MEASURE=SEUCLID /PRINT=NONE "
+            "/MATRIX=OUT('/tmp/kvana3').");
 }
 
 TEST_F(ProximitiesCommand, OneVariableNoLabelAndAFileNameWithAnApostrophe) {
@@ -145,8 +160,16 @@
 
 TEST_F(ProximitiesCommand, WithoutAMeasureTheCommandCannotBeBuilt) {
   analysis_->addClusterVariable(a_);
-  // No measure was ever set, so building the command throws.
+  // A missing standardization method is refused as well, so it is set here: only the measure is
+  // missing.
+  analysis_->setMatrixFileName("/tmp/kvana2");
+  analysis_->setStandardizeMethod(StandardizeMethodFactory::getNone());
   EXPECT_THROW(analysis_->buildProximitiesCommand(), EKorvanaError);
+  // The same analysis builds once it has a measure.
+  analysis_->setMeasure(IntervalMeasureFactory::getEuclideanDistance());
+  EXPECT_EQ(command(),
+            "PROXIMITIES a /VIEW=CASE /STANDARDIZE=VARIABLE NONE /MEASURE=EUCLID /PRINT=NONE "
+            "/MATRIX=OUT('/tmp/kvana2').");
 }
 
 TEST(TemporaryMatrixFile, IsANewOwnerOnlyFileInTheTemporaryFolder) {
@@ -159,19 +182,23 @@
   ::setenv("TMPDIR", folder.c_str(), 1);
   const std::string first = ClusterAnalysis::makeTemporaryMatrixFileName();
   const std::string second = ClusterAnalysis::makeTemporaryMatrixFileName();
-  // TMPDIR is restored before any assertion can stop the test early.
+  // TMPDIR is restored before the names are checked. The checks do not stop the test, so that the
+  // folder is removed even when one of them fails.
   if (old) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
-  ASSERT_FALSE(first.empty());
   // The second call must not reuse the first name, since that file already exists.
   EXPECT_NE(first, second);
-  EXPECT_EQ(std::filesystem::path(first).parent_path(), folder);
-  // rfind with position 0 checks that the file name starts with "kvana".
-  EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("kvana", 0), 0u);
-  struct stat info {};
-  ASSERT_EQ(::stat(first.c_str(), &info), 0);
-  // Only the owner's read and write bits may be set.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const std::string& name : {first, second}) {
+    // An empty name says that no file could be made.
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), folder);
+    // rfind with position 0 checks that the file name starts with "kvana".
+    EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("kvana", 0), 0u);
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    // Only the owner's read and write bits may be set.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
